The fight tests look at the rings Trillevo throws out of a knock-down only by note count and heading. A ring whose notes stand still, have the wrong size or come in the wrong colours would still pass, and no test follows a diving stomp that catches her in mid-jump through to its ring. Please extend the tests so that ring notes are held to the hit box width, spin and speed of her landing notes, ring colours to her generator's sequence, and a mid-air knock-down to its sink and ring. Replays depend on these staying fixed. The boss must not change.

The ring test in this fixture stomps Trillevo, waits 59 updates, checks that nothing has been thrown yet, runs one more update and then looks at the notes. It asserts that there are `3 + stomp` of them and compares each `heading` with an even step from the first note's heading. That is all it says about the notes. The heading is the direction the picture points along, and the flight itself is carried by `vx` and `vy`, which this test never reads.

So the present checks accept rings that are plainly broken. Take the first stomp, which gives a ring of four. If all four notes had correct headings but `vx` and `vy` of 0, the size check would see 4, the headings would be a quarter turn apart, and the test would pass while the notes hung motionless in the air. With a speed check, the same ring gives `std::hypot(0, 0)`, which is 0 where 0.125 is wanted, and the test fails on each note.

Colour is the second gap. The test for equal colours in every fight compares two fights, but the colours it collects are those of landing notes. If the ring painted all of its notes 0xFFFFFFFF, nothing would notice. The boss's header says that her notes' colours come from a generator of her own seeded with 0, so that fights and replays colour them alike, and a ring is part of that promise as much as a landing is.

The third gap is where the stomp happens. The ring test waits for her to stand with her bottom at 3 before it stomps, and so does the test of the plain landing. The contact table does stomp her while she is in the jumping state, but it probably only judges the contact and does not play on from there. A stomp in a real jump has to bring her down first, and the ring should still come 60 updates after the stomp.

I want the ring's notes held to the same values as a landing note: width 0.5, spin 1 and speed 0.125. The header declares a single `ThrowNote` that takes a picture name and an offset and returns nothing. The size, spin and speed are therefore probably set in one place for both kinds of note, and the expectation should hold for the boss as she stands. It still has to be confirmed by running the tests.

For the speed I allow 1e-5. A ring note's velocity is turned by its offset through the cosine table, so its length can pick up a small rounding error. A tolerance of 1e-5 is far below any speed change worth noticing, and a note at double speed or at rest still fails clearly.

For the directions I add up the velocities and expect both sums to be close to 0. Vectors of equal length spread evenly round a full turn cancel out, whatever direction the first one takes. The existing heading comparison stays next to it. The two together say that the pictures are spread evenly and that the flights are balanced as well. Comparing each velocity with the sine and cosine of its heading would also work, but it would tie the test to the sign convention of the picture's angle, which is not what I want to pin down here.

The sums cannot be exactly 0, because a turn is 4096 units and 4096 does not divide by 5, 6 or 7. Each note can be off by about one unit, which is roughly 0.0015 radians. At speed 0.125 and with at most seven notes, that adds up to less than 0.0014. A tolerance of 0.005 covers it comfortably. A ring with one note flying the wrong way leaves a sum far above that.

For the colours I use `std::mt19937` seeded with 0 and the mask 0xFF808080, and I expect one output per note in list order. I play two fights. In the first she is stomped before she has thrown anything, so the ring must take outputs one to four. In the second she lands once first, so her landing note takes the first output and the ring takes outputs two to five. The second fight also shows that landing notes and rings draw from one sequence and that neither restarts it.

I deliberately do not hang the ring colours on the end of the existing test with four landings. By then she has hopped a long way toward the player, and a note that touches him dies, even when he is invincible. A ring thrown close to him could be short of a note for reasons that have nothing to do with colour. After at most one landing she should still be well away from column 3, where the player is put, so the whole ring survives its first update.

For the stomp in the air I wait until she is jumping with her bottom above 4, one tile over the floor. The header gives her sink as 3/8 of a tile a frame. From just above 4 that takes about four updates to reach 3, so ten updates after the stomp she should lie at 3 with speed 0, still knocked down. At that point, and again at 59 updates, there must be no note, because the end of the sink is not the landing of a jump. The next update has to give speed 0.375 and a ring of four.

Two existing tests and both new ones need the same steps: put the player over her top in a hip drop, let the contact happen, check the knock-down, and move the player to (3, 3). I gather these in a `KnockDown` helper in the fixture. The bounce check, `jumpHold` at 22, goes with them and has to be made before the player is moved, since it belongs to the contact. The test of the plain landing thereby gains that check for its first stomp.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on with a boss who is not knocked down. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed stomp still ends the test as it does today. The check of `stompsLeft` stays in the ring test, because its expected value depends on the loop.

The opening comment of the file lists what the fight tests cover, so it should also say that rings are followed from the floor and from the air. Nothing in the boss, the bench or the bullets has to change. If one of the new expectations fails, that points either to a real difference between ring and landing notes or to a wrong reading of the header on my side, and I would look at the boss before touching any number.

@@ -1,7 +1,7 @@
 // Trillevo's fight on the bench: her talk, the cycle of three ever higher
 // jumps with a note on every landing, the colours of her notes, the rings
-// she throws out of a knock-down, her contacts, the win by shots, her
-// defeat, and the darkness round the player.
+// she throws out of a knock-down on the floor or in the air, her contacts,
+// the win by shots, her defeat, and the darkness round the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,35 @@
   // A player over her top, moving down, diving or not; left of her, moving
   // right into her; under her, moving up.
   void FallingPlayer(float left, int state) { bench.HeroMoved(left, trillevo->top - 0.125f, 0.0f, -0.5f, state); }
+
+  // A diving stomp on her wherever she is: she is knocked down, the player
+  // bounces and is then put at the left of the room, out of her way.
+  void KnockDown() {
+    FallingPlayer(trillevo->left, kStateHipDrop);
+    trillevo->TouchPlayer(bench.Hero());
+    ASSERT_EQ(trillevo->moveState, TrillevoBoss::kKnockedDown);
+    EXPECT_EQ(bench.Hero().jumpHold, 22) << "the stomp bounce";
+    bench.Hero().SetPosition(3.0f, 3.0f);
+  }
+
+  // The notes of a ring: each with the width, spin and speed of a landing's
+  // note, and flying apart evenly, so that their velocities cancel out.
+  static void ExpectEvenRing(const std::vector<StraightBullet*>& ring) {
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      SCOPED_TRACE("note " + std::to_string(k));
+      const StraightBullet& note = *ring[k];
+      EXPECT_EQ(note.width, 0.5f);
+      EXPECT_EQ(note.spin, 1);
+      EXPECT_NEAR(std::hypot(note.vx, note.vy), 0.125f, 1e-5f);
+      sumX += note.vx;
+      sumY += note.vy;
+    }
+    // An offset is a whole number of 4096ths of a turn: not quite 0.
+    EXPECT_NEAR(sumX, 0.0f, 0.005f);
+    EXPECT_NEAR(sumY, 0.0f, 0.005f);
+  }
 
   BossBench bench;
   TrillevoBoss* trillevo = nullptr;
@@ -122,6 +151,32 @@
   EXPECT_EQ(fights[0], fights[1]);
 }
 
+// A ring takes the next outputs of her generator, one a note: the first four
+// when she has thrown nothing yet, the four after her landing's note else.
+TEST_F(TrillevoFight, TheRingTakesTheNextColoursOfHerGenerator) {
+  for (int landings = 0; landings <= 1; ++landings) {
+    SCOPED_TRACE("landings before the ring: " + std::to_string(landings));
+    bench.Start(kStage);
+    trillevo = &bench.Boss<TrillevoBoss>();
+    BeginFight();
+    std::mt19937 colours(0);
+    if (landings == 1) {
+      bench.FramesUntil([this] { return trillevo->moveState == TrillevoBoss::kJumping; }, 200);
+      bench.FramesUntil([this] { return trillevo->moveState == TrillevoBoss::kStanding; }, 300);
+      ASSERT_EQ(Notes().size(), 1u);
+      EXPECT_EQ(Notes().back()->colour, colours() | 0xFF808080u);
+      bench.State().CurrentArea()->bullets.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(KnockDown());
+    bench.Frames(60);
+    const std::vector<StraightBullet*> ring = Notes();
+    ASSERT_EQ(ring.size(), 4u);
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      EXPECT_EQ(ring[k]->colour, colours() | 0xFF808080u) << "note " << k;
+    }
+  }
+}
+
 // Each diving stomp knocks her down; 60 updates later she springs up at the
 // player with a ring of 8 - stomps left notes spread evenly round the aim;
 // the fifth stomp ends the fight, without a ring.
@@ -132,12 +187,8 @@
     bench.FramesUntil([this] { return trillevo->moveState == TrillevoBoss::kStanding && trillevo->bottom == 3.0f; },
                       400);
     bench.State().CurrentArea()->bullets.clear();
-    FallingPlayer(trillevo->left, kStateHipDrop);
-    trillevo->TouchPlayer(bench.Hero());
+    ASSERT_NO_FATAL_FAILURE(KnockDown());
     ASSERT_EQ(trillevo->stompsLeft, 5 - stomp);
-    ASSERT_EQ(trillevo->moveState, TrillevoBoss::kKnockedDown);
-    EXPECT_EQ(bench.Hero().jumpHold, 22) << "the stomp bounce";
-    bench.Hero().SetPosition(3.0f, 3.0f);
     bench.Frames(59);
     EXPECT_TRUE(Notes().empty());
     bench.Frame();
@@ -149,6 +200,7 @@
     }
     EXPECT_EQ(trillevo->speedY, 0.375f);
     ASSERT_EQ(ring.size(), static_cast<std::size_t>(3 + stomp));
+    ExpectEvenRing(ring);
     const int aim = ring.front()->heading;
     for (std::size_t k = 0; k < ring.size(); ++k) {
       const int expected = (aim + 4096 * static_cast<int>(k) / static_cast<int>(ring.size())) & 4095;
@@ -158,15 +210,36 @@
   }
 }
 
+// Stomped in the middle of a jump she sinks to the floor, throws no note for
+// that landing, and springs up with her ring 60 updates after the stomp, as
+// she does when stomped on the floor.
+TEST_F(TrillevoFight, AStompInTheAirSinksHerToTheFloorBeforeTheRing) {
+  BeginFight();
+  bench.FramesUntil([this] { return trillevo->moveState == TrillevoBoss::kJumping && trillevo->bottom > 4.0f; }, 300);
+  ASSERT_EQ(trillevo->moveState, TrillevoBoss::kJumping);
+  ASSERT_GT(trillevo->bottom, 4.0f) << "a tile over the floor";
+  ASSERT_NO_FATAL_FAILURE(KnockDown());
+  EXPECT_EQ(trillevo->stompsLeft, 4);
+  bench.Frames(10);
+  EXPECT_EQ(trillevo->moveState, TrillevoBoss::kKnockedDown);
+  EXPECT_EQ(trillevo->bottom, 3.0f);
+  EXPECT_EQ(trillevo->speedY, 0.0f) << "landed from her sink";
+  EXPECT_TRUE(Notes().empty()) << "no note for the end of her sink";
+  bench.Frames(49);
+  EXPECT_TRUE(Notes().empty());
+  bench.Frame();
+  EXPECT_EQ(trillevo->speedY, 0.375f);
+  const std::vector<StraightBullet*> ring = Notes();
+  ASSERT_EQ(ring.size(), 4u);
+  ExpectEvenRing(ring);
+}
+
 // Knocked down she lies on the floor, landed (speed 0): a player falling
 // onto her as fast as he falls, not diving, bounces and is pushed aside.
 TEST_F(TrillevoFight, APlainLandingOnHerTenFramesIntoAKnockDownBounces) {
   BeginFight();
   bench.FramesUntil([this] { return trillevo->moveState == TrillevoBoss::kStanding && trillevo->bottom == 3.0f; }, 400);
-  FallingPlayer(trillevo->left, kStateHipDrop);
-  trillevo->TouchPlayer(bench.Hero());
-  ASSERT_EQ(trillevo->moveState, TrillevoBoss::kKnockedDown);
-  bench.Hero().SetPosition(3.0f, 3.0f);
+  ASSERT_NO_FATAL_FAILURE(KnockDown());
   bench.Frames(10);
   ASSERT_EQ(trillevo->moveState, TrillevoBoss::kKnockedDown);
   EXPECT_EQ(trillevo->bottom, 3.0f);
